The collection-load-memory result prints a ratio within its target even when the system does not let the benchmark restart or read its peak memory, so a meaningless figure looks like a pass. In that case the output should say that memory was not measured. Exit codes stay as they are.

The memory result is the difference between two PeakResident readings, one taken right after ResetPeak and one after LoadCollection. That difference is meaningful only if the kernel really restarted the peak and if the peak can be read. ResetPeak writes "5" to /proc/self/clear_refs but returns void, so a failed open or write goes unnoticed. PeakResident falls back to 0, so an unreadable status gives 0 minus 0. In both situations the program still prints a normal ratio line with its target.

Take a 100 MB file, an earlier peak of 400 MB, a resident size of 100 MB before the load and a load that peaks at 700 MB. With a working reset the difference is 600 MB and the ratio is 6.00, which fails the 4.5 target. If the reset fails, residentBefore is 400 MB, the difference is 300 MB and the present code prints 3.00, which looks fine. With my change that run prints that collection-load-memory was not measured. If the peak cannot be read at all, the present output is 0.00, and it becomes the same message.

I make ResetPeak return whether the write went through. QFile buffers, so write alone can report success before the kernel has seen the byte; I therefore also check flush. The measurement counts when the reset worked and residentBefore is above 0. Ending the program with an error would be stricter, but it would also discard the timing results, which do not depend on /proc. A missing reset can only make the reading too low, because the earlier peak is at least the current resident size. A ratio above 4.5 is therefore still a real failure, so I keep printing it and leave the check that sets failed unconditional. The exit code is thus the same as today in every case.

Where both steps work, the ratio line keeps its exact text. Anything that collects the lines starting with "ratio" will find no memory line in an unmeasured run, which is intended; whether such a script exists still has to be checked. A manual check should cover a normal run, a run where clear_refs cannot be written, and one where the status file cannot be read.

@@ -44,10 +44,12 @@
   return 0;
 }
 
-// Starts a new peak measurement from the present resident size.
-void ResetPeak() {
+// Starts a new peak measurement from the present resident size; false when the system does not
+// let it, and the peak stays the highest since the program started.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // The flush hands the buffered byte to the kernel, which may still refuse it.
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Every row of the section view gets a caption it did not have before.
@@ -77,8 +79,9 @@
   form->FormCreate();
 
   // Memory first, on a fresh window: what one load adds at its peak.
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const double residentBefore = PeakResident();
+  const bool memoryMeasured = peakReset && residentBefore > 0;
   form->LoadCollection(work);
   const double peak = PeakResident() - residentBefore;
   if (form->lvAll->Items().Count() != 100000) {
@@ -146,8 +149,13 @@
 
   int failed = report.Print();
   const double memoryRatio = peak / double(generated.Bytes);
-  std::printf("ratio collection-load-memory: %.2f (target <= 4.5)  peak %.1f MB over a %.1f MB file\n", memoryRatio,
-              peak / 1e6, megabytes);
+  // Without a new peak the reading can only be too low: one over the target counts all the same.
+  if (memoryMeasured || memoryRatio > 4.5) {
+    std::printf("ratio collection-load-memory: %.2f (target <= 4.5)  peak %.1f MB over a %.1f MB file\n", memoryRatio,
+                peak / 1e6, megabytes);
+  } else {
+    std::printf("collection-load-memory: not measured (the peak memory cannot be reset or read here)\n");
+  }
   if (memoryRatio > 4.5) failed = 1;
   form.reset();
   return failed;
